While the vial in the scooping minigame is being dragged, it can lose track of the finger in three ways. A grab whose pointer misses the ground never starts the drag, so the vial stays where it is. Pulling the vial past its allowed reach and returning the finger puts the vial ahead of the finger, and it may settle too early. A quick swipe across the cauldron between two frames does not settle it. The vial should keep the offset it was taken with, settle whenever its path comes close enough to the cauldron, and respond to any grab.

The drag phase depends on a few fields: `grabPos`, `lastPress`, `wantedPos`, `isPressing` and `reach`. `GrabIngredient` fills them and `Dragging` updates `wantedPos` each frame, after which the body moves halfway towards it. I see three inputs that this handles badly, and all of them come from how the pointer is turned into `wantedPos`. I therefore want to treat them together instead of adding a special case for each.

The first is the grab itself. `GrabIngredient` reports the start of the mini level and passes both callbacks to the base class, and only then tests `PointerOnGround`. If the pointer's ray misses the plane, the method returns before `SetEnabled(true)`. `Awake` has disabled the component, so no `Update` follows. The ingredient counts as grabbed, yet neither holding nor letting go has any effect on it.

The second is the reach limit. `Dragging` adds the pointer's change since the previous hit to `wantedPos`, stores the new hit in `lastPress`, and then pulls `wantedPos` back to `reach`. The part of the motion that the limit cuts off is forgotten, because `lastPress` has already moved on. The comment there promises that the vial keeps its offset from the finger, but that stops being true as soon as the limit applies.

An example shows the effect. Take a pivot at the origin, a vial grabbed at x = 4 and z = 0, and a pointer that also hits the ground at x = 4, so that `reach` is 4. The pointer goes to x = 7 in one frame: `wantedPos.x` becomes 7 and is pulled back to 4, while `lastPress.x` is 7. In the next frame the pointer returns to x = 4. The change is -3, so `wantedPos.x` becomes 1. That is below `kSettleDistance`, which is 1.5, and the vial settles although the finger is back where it started.

The third is speed. The settle test looks only at where `wantedPos` ends up in a frame. With the same vial, a swipe that takes the pointer from x = 4 to x = -4 in one frame leaves `wantedPos.x` at -4, which is 4 units from the pivot and within reach. The distance 4 is not below 1.5, so the vial does not settle and heads for the far side of the cauldron. The outcome then depends on whether a frame happens to fall while the pointer is close to the centre.

For the offset, I want to stop accumulating changes. `grabPos` already holds the place the vial was taken from, and `lastPress` can hold the point where the finger first met the ground. The unlimited target is then always `grabPos + (h - lastPress)`, and the reach limit applies to that result without affecting the next frame. In the first example, the pointer at x = 7 still gives a target of 4, but the pointer back at x = 4 gives `4 + 0 = 4`, so the vial stays over its tray position.

The alternative would be to keep an unlimited running position beside `wantedPos`, but that needs another field in the class. The existing fields are enough if `lastPress` keeps its value for the whole drag. This does change what `lastPress` contains after the first frame, since it is a public member. I expect nothing else to rely on it, but a search for the name is worthwhile.

For the swipe, I measure the closest approach of the straight line from the previous `wantedPos` to the new one, both taken as horizontal offsets from the pivot. Projecting the pivot onto that line and clamping the parameter to the range 0 to 1 keeps the nearest point between the two ends. From x = 4 to x = -4 the parameter is 0.5 and the distance is 0, so the vial settles in that frame. The comparison stays strictly less than `kSettleDistance`, so a path that passes at exactly 1.5 units still does not settle.

Raising `kSettleDistance` would not solve this, because any fixed radius can be jumped over, and it would make slow drags settle earlier. I use the positions after the reach limit for the line, since that is the way the vial is asked to go. One consequence is that a finger circling outside the reach can settle the vial if it jumps far round in a single frame. With a reach of 4 that takes more than about 136 degrees between two frames, and a straight line between those two points does pass over the cauldron.

Two edge cases follow from the line including its start. A pointer that does not move gives a line of length zero, so the helper has to return the distance of that single point instead of dividing by zero. A vial grabbed closer than 1.5 units settles in the first frame whose pointer is on the ground. Today it does so if the finger is still, but a quick outward pull in that frame can carry it to the limit instead. Settling in both cases is consistent with the rule that the path decides.

For the grab off the ground, `GrabIngredient` should set everything that does not depend on the hit, which is `grabPos`, `reach` and `wantedPos`, and enable the component in any case. `isPressing` then records whether there is a reference point yet. While it is false and the button is held, the vial rises over its own place to `DropHeight()`. The first frame that finds the ground stores `lastPress` and begins following from there, without a jump, because the difference is zero in that frame.

Letting go needs attention as well. `Dragging` calls `Settle` on release only when `isPressing` is true, so a vial grabbed off the ground and released before the pointer reached it would hang in the air. Release should therefore settle the vial regardless of `isPressing`. This agrees with what the class promises about letting go, namely that it sends the vial to its place, a tap on the tray included. Testing the release first also reduces the three branches of `Dragging` to one early return and one path for a held button.

A held frame in which the pointer misses the ground keeps its present meaning: `wantedPos` stays as it is and the vial keeps closing in on it. When the pointer comes back, its position is measured from the original reference point, so the time spent off the ground does not disturb the offset. The line for the settle test then runs from the last wanted position to the new one. The halfway smoothing at the end of `Dragging` does not need to change.

The geometry fits in three small file-local functions for the horizontal offset, the reach limit and the closest approach. None of them needs the class, so no declaration elsewhere has to change. The comments on the grab and at the top of the file say that only a pointer on the ground enables the component, and both have to be corrected.

Tests should pin down each case with the numbers above. Going out to x = 7 and back to x = 4 must leave the state at `Drag`, with `wantedPos.x` at 4. Going from x = 4 to x = -4 in one frame must leave `Drag` at once. A grab with the pointer off the ground must enable the component, follow once the pointer reaches the ground, and settle if the button is released before that. A slow inward drag should still settle below 1.5 units, and a purely outward one should still stop at the reach.

@@ -3,8 +3,8 @@
  * covers the glide that Settle starts, and the glide's end switches to Scoop. There the pointer's
  * downward travel feeds the animator's ScoopProgress, the animation answers with ScoopPickup and
  * ScoopDrop, and the drop sets autoPlay so that time finishes the scoop. Awake disables the
- * component, a grab with the pointer on the ground enables it, and the last scoop disables it
- * again before the exit move ends the ingredient.
+ * component, a grab enables it whether or not the pointer is on the ground, and the last scoop
+ * disables it again before the exit move ends the ingredient.
  */
 #include "minigames/ScoopIngredient.h"
 
@@ -57,6 +57,30 @@
     const auto& events = state.clip->events();
     return std::any_of(events.begin(), events.end(),
                        [&](const engine::AnimationEvent& e) { return e.functionName == event; });
+}
+
+// Where a point lies from the pivot on the ground plane: x is along world x, y along world z.
+engine::Vector2 GroundOffset(const Vector3& point, const Vector3& pivot) {
+    return engine::Vector2(point.x - pivot.x, point.z - pivot.z);
+}
+
+// Pulls an offset back along its own direction: 6 units out with a reach of 4 is scaled by 4 / 6
+// and ends 4 units out. An offset within reach is returned as it is.
+engine::Vector2 WithinReach(const engine::Vector2& offset, float reach) {
+    const float d = glm::length(offset);
+    if (d > reach && d > 0) return offset * (reach / d);
+    return offset;
+}
+
+// The shortest distance from the pivot to the straight line between two offsets, both ends
+// included: from (4, 0) to (-4, 0) it is 0, although each end is 4 units out.
+float ClosestApproach(const engine::Vector2& from, const engine::Vector2& to) {
+    const engine::Vector2 step = to - from;
+    const float lengthSquared = glm::dot(step, step);
+    // Without motion the line is a single point, and there is nothing to project onto.
+    if (lengthSquared <= 0) return glm::length(to);
+    const float t = std::clamp(-glm::dot(from, step) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(from + step * t);
 }
 } // namespace
 
@@ -96,20 +120,20 @@
 
 void ScoopIngredient::StartedIngredient() { wantedPos = rb ? rb->position() : transform()->position(); }
 
-// The base class receives the callbacks before the pointer is tested. If the pointer misses the
-// ground, the method returns with the drag fields and the enabled state unchanged.
+// The base class receives the callbacks before the pointer is tested. A pointer that misses the
+// ground takes the vial all the same: isPressing is then false, the vial rises over its own place,
+// and Dragging sets the reference point in the first frame that finds the pointer on the ground.
 void ScoopIngredient::GrabIngredient(std::function<void()> release, std::function<void()> complete) {
     MinigameSupport::ReportMiniLevelStart();
     IngredientBase::GrabIngredient(std::move(release), std::move(complete));
     Vector3 hit;
-    if (!MinigameSupport::PointerOnGround(cam.Get(), hit)) return;
+    isPressing = MinigameSupport::PointerOnGround(cam.Get(), hit);
+    if (isPressing) lastPress = hit;
     grabPos = rb ? rb->position() : transform()->position();
     const Vector3 pivot = MinigameSupport::CauldronCentre();
     // Horizontal distance only: a vial grabbed 3 and 4 units off along x and z gets a reach of 5.
     // One grabbed closer than kSettleDistance gets that distance instead.
-    reach = std::max(glm::length(engine::Vector2(grabPos.x - pivot.x, grabPos.z - pivot.z)), kSettleDistance);
-    isPressing = true;
-    lastPress = hit;
+    reach = std::max(glm::length(GroundOffset(grabPos, pivot)), kSettleDistance);
     wantedPos = grabPos;
     wantedPos.y = MinigameSupport::DropHeight();
     SetEnabled(true);
@@ -159,50 +183,39 @@
     }
 }
 
-// Chooses between a running drag, a fresh press and a release. While the button is held, a frame
-// in which the pointer misses the ground leaves wantedPos as it was, and the vial keeps closing in
-// on it.
+// Follows the pointer while the button is held and settles the vial on release. A held frame in
+// which the pointer misses the ground leaves wantedPos as it was, and the vial keeps closing in on
+// it.
 void ScoopIngredient::Dragging() {
-    const bool held = engine::Input::GetMouseButton(0);
-    const Vector3 pivot = MinigameSupport::CauldronCentre();
+    // Let go (a tap that took it from the tray, a drag that stopped short, or a grab whose pointer
+    // never met the ground): it goes to its place by itself rather than hang in the air where the
+    // finger left it.
+    if (!engine::Input::GetMouseButton(0)) {
+        Settle();
+        return;
+    }
     Vector3 h;
-    if (held && isPressing) {
-        if (MinigameSupport::PointerOnGround(cam.Get(), h)) {
-            // The pointer's change since the last hit is added, not its position, so the vial
-            // keeps its offset from the finger and does not jump under it.
-            wantedPos.x += h.x - lastPress.x;
-            wantedPos.z += h.z - lastPress.z;
-            lastPress = h;
-            // Within reach of the cauldron: never farther out than the tray it came from.
-            engine::Vector2 out(wantedPos.x - pivot.x, wantedPos.z - pivot.z);
-            // Pulls the point back along its own direction: 6 units out with a reach of 4 is
-            // scaled by 4 / 6 and ends 4 units out.
-            if (const float d = glm::length(out); d > reach && d > 0) {
-                out *= reach / d;
-                wantedPos.x = pivot.x + out.x;
-                wantedPos.z = pivot.z + out.y;
-            }
-            if (glm::length(engine::Vector2(wantedPos.x - pivot.x, wantedPos.z - pivot.z)) < kSettleDistance) {
-                Settle();
-                return;
-            }
-        }
-    } else if (held) {
-        // A fresh press only sets the reference point for the next frame's difference; x and z
-        // stay as they are.
-        if (MinigameSupport::PointerOnGround(cam.Get(), h)) {
+    if (MinigameSupport::PointerOnGround(cam.Get(), h)) {
+        if (!isPressing) {
+            // The grab found no ground under the pointer. Its first point there becomes the
+            // reference, so the vial starts following from its own place without a jump.
             isPressing = true;
             lastPress = h;
-            wantedPos.y = MinigameSupport::DropHeight();
         }
-    } else {
-        // Let go (a tap that took it from the tray, or a drag that stopped short): it goes to its place
-        // by itself rather than hang in the air where the finger left it.
-        if (isPressing) {
+        const Vector3 pivot = MinigameSupport::CauldronCentre();
+        const engine::Vector2 before = GroundOffset(wantedPos, pivot);
+        // Measured from the grab each time and not added up over the frames: the vial keeps its
+        // offset from the finger even after the finger has been out of reach and come back.
+        // Within reach of the cauldron: never farther out than the tray it came from.
+        const engine::Vector2 after = WithinReach(GroundOffset(grabPos + (h - lastPress), pivot), reach);
+        wantedPos.x = pivot.x + after.x;
+        wantedPos.z = pivot.z + after.y;
+        // The whole way since the last hit counts, so a swipe that crosses the cauldron between two
+        // frames settles the vial as a slow drag does.
+        if (ClosestApproach(before, after) < kSettleDistance) {
             Settle();
             return;
         }
-        isPressing = false;
     }
     const Vector3 from = rb ? rb->position() : transform()->position();
     // Asks for the point halfway to the target, which smooths the motion: from 0 towards 4 it asks
